The tests of the lookups from a resource to its events check both lookups only on freshly stored collections. Once a test replaces, exchanges, compacts, recounts or sorts members, it reads back counters and member lists but does not ask either lookup again, so a stale or orphaned entry that still names an event would go unnoticed. After these operations the tests should confirm that the single-resource walk and the all-resources table agree with each other and with the collections. Refused changes should be shown to leave the member lists as they were.

The collection list is stored by event: a marker entry followed by the members of that event. Two functions read it the other way round. `eventsOfResource` walks the list backwards with a cursor and returns one event per call, while `eventsByResource` builds the same lists for all resources at once. The header promises that each list comes in the order in which the walk gives the events, and that events themselves have empty lists. Those are promises about any state of the list, not only about a freshly filled one.

The present lines do not hold the functions to that after a change. Where `replaceMember` and `exchangeMembers` are tested, the last look at the table is `EXPECT_TRUE(all[a].empty())`, which comes before the first replacement. After it, the test checks the return values and then reads the collections of `a` and `c` with `collectionOf`. Neither lookup runs on the changed list.

This matters because the two directions can fail separately. `collectionOf` reads the members of one event, probably starting at its recorded marker position, whereas the reverse lookups have to make sense of every entry in the list. A leftover member behind a cleared marker, or an old copy of an event's entries, can be harmless to the forward read and still make a walk return the wrong event.

I want one check that I can repeat after any operation, rather than a handwritten table of events for each state. `expectLookupsMatchCollections` therefore derives the expected answer from the collections themselves. It visits every event, reads its members with `collectionOf`, and records the event under each member. It then asks both lookups about every resource and compares the results.

A handwritten expectation has the advantage of being independent of `collectionOf`, and I do not want to lose that. If the forward read and the reverse lookups were wrong in the same way, the derived check would pass. So I keep the existing checks on member lists and add a few literal expectations for single resources next to the general check.

Order needs care. The header ties the order of `eventsByResource` to that of the walk, so those two are compared exactly as they come. It does not say where `setCollection` puts a replaced collection, or whether the recount keeps the sequence of events. The comparison with the collections therefore sorts the walked events first. The expected lists are already in ascending order, because the events are visited by increasing code.

Duplicates are the next edge case. A collection may hold the same resource twice, as `a` does with its two entries for `r`, and the lookup must still return the event once. While building the expected lists I look only at the last recorded event before adding a new one. That is enough, since all members of one event are processed together. I do not remove duplicates from the walked events, so an event returned twice makes the comparison fail.

The walk itself goes into `walkEvents`, which starts the cursor at `collectionEntryCount + 1` and collects events until it gets 0. It also expects the cursor to be 0 at the end, so this is now checked for each resource, including one that no event holds. The general check receives a short text and passes it to `SCOPED_TRACE`. A failure then names the operation that came before it as well as the resource concerned.

The replacement and exchange case shows the difference with values. At first `a` holds `r, other, r`, `b` holds `other`, and `c` holds `r, third`. After `other` is replaced by `r` in `b`, the events of `r` must be `a`, `b` and `c`, and `other` must lead only to `a`. Under the present lines a lookup that still gave `b` for `other` would pass, because nothing asks. Under the new lines it fails at the first check after the replacement.

The refused exchange deserves a sharper check too. The comment says that the whole exchange is refused, but the next line already performs a successful exchange, so the unchanged state is confirmed only indirectly. I read both lists right after the refusal and expect `r, other, r` for `a` and `r, third` for `c`. After the successful exchange, `other` must lead to `c` alone and `third` to `a` alone.

Two existing states are worth asking about because the list has just been rewritten. One is the state after the replacement of an event with two markers and a recount. There `many[1]` has no links left, and the lookups should now also find no event for it. The other is the compacted list of four entries, in which `a` and `b` both hold `r`. I leave out the later state in which the list is filled with live entries, because one event then has far more entries than a member list can hold and the comparison would mean little.

A new test covers a series of replacements without a recount in between. It starts with `a` holding `r, s`, `b` holding `s, t` and `c` holding `t, r`. Giving `a` the longer list `s, t, u` must leave `r` with `c` only. Giving `b` the single member `u` must leave `s` with `a` only. Then `c` gets `r, u, r`, so `t` belongs to `a` alone. These literal results each name one event, so they do not depend on where a replaced collection is stored. A recount at the end must not change any answer.

Sorting is the one operation for which I can also state the order. The header says that `sortEventCollections` sorts the members in place and that the list does not grow, so the markers should stay where they are. In that test `f` is stored after `e`, and both hold `g`, so the backward walk for `g` must give `f` and then `e` after the sort. The general check follows it, before the test goes on to `modified`.

The work stays within the tests and needs only `<algorithm>` for `std::sort`. The existing expectations remain as they are. The new ones rest on the header's description and on behaviour that the tests already assert, such as a stored duplicate being kept. I avoid the return value for an empty collection, because 0 also means refused there. I also do not pin the number of entries after the recount in the new test, since whether a recount keeps duplicate members still has to be checked.

@@ -12,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace quivra {
 namespace {
+
+// The events a whole walk of eventsOfResource gives for one resource, in walk order.
+std::vector<CodeId> walkEvents(const ScheduleData &d, CodeId resource)
+{
+    std::vector<CodeId> events;
+    int cursor = d.collectionEntryCount + 1;
+    while (const CodeId e = eventsOfResource(d, resource, cursor))
+        events.push_back(e);
+    EXPECT_EQ(cursor, 0) << "resource " << resource;
+    return events;
+}
+
+// Checks both lookups from resource to events against the collections as collectionOf reads
+// them. The two lookups must agree in order as well; against the collections the order is left
+// open, because a replaced collection may move within the list. `state` names the moment of the
+// check in a failure.
+void expectLookupsMatchCollections(const ScheduleData &d, const char *state)
+{
+    SCOPED_TRACE(state);
+    // Events are visited by increasing code, so each expected list is in ascending order.
+    std::vector<std::vector<CodeId>> expected(at(d.codeCount + 1));
+    for (int i = 1; i <= d.codeCount; ++i) {
+        const CodeId e = static_cast<CodeId>(i);
+        if (!d.codes[e].isEvent())
+            continue;
+        for (const CodeId r : asVector(collectionOf(d, e))) {
+            ASSERT_TRUE(validCode(d, r)) << "member " << r << " of event " << e;
+            // A resource listed twice still has the event once.
+            if (expected[r].empty() || expected[r].back() != e)
+                expected[r].push_back(e);
+        }
+    }
+
+    const auto all = eventsByResource(d);
+    ASSERT_GT(all.size(), at(d.codeCount));
+    for (int i = 1; i <= d.codeCount; ++i) {
+        const CodeId c = static_cast<CodeId>(i);
+        if (d.codes[c].isEvent()) {
+            EXPECT_TRUE(all[c].empty()) << "event " << c;
+            continue;
+        }
+        std::vector<CodeId> walked = walkEvents(d, c);
+        EXPECT_EQ(all[c], walked) << "resource " << c;
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected[c]) << "resource " << c;
+    }
+}
 
 TEST_F(LecturesTest, SetCollectionStoresAtMostTheListAndReplacesEveryMarker)
 {
@@ -44,6 +92,8 @@
     EXPECT_EQ(d.collectionEntryCount, 3);
     EXPECT_EQ(asVector(collectionOf(d, e)), (std::vector<CodeId>{many[2], many[3]}));
     EXPECT_EQ(d.codes[many[1]].links, 0);
+    EXPECT_TRUE(walkEvents(d, many[1]).empty());
+    expectLookupsMatchCollections(d, "both markers replaced and recounted");
     // Code 0 and a code beyond codeCount return 0 without touching the list.
     EXPECT_EQ(setCollection(d, 0, many), 0);
     EXPECT_EQ(setCollection(d, static_cast<CodeId>(d.codeCount + 1), many), 0);
@@ -61,6 +111,7 @@
     EXPECT_EQ(setCollection(d, b, members({r})), 1);
     // After compaction, only A's marker and member and B's marker and member remain.
     EXPECT_EQ(d.collectionEntryCount, 4);
+    expectLookupsMatchCollections(d, "list compacted to make room");
     EXPECT_EQ(asVector(collectionOf(d, a)), (std::vector<CodeId>{r}));
 
     // A list full of live entries: nothing can be freed, so the change is refused whole.
@@ -101,12 +152,20 @@
 
     EXPECT_TRUE(replaceMember(d, b, other, r));
     EXPECT_FALSE(replaceMember(d, b, other, r));      // other is gone
+    EXPECT_EQ(asVector(collectionOf(d, b)), std::vector<CodeId>{r});
+    EXPECT_EQ(walkEvents(d, other), std::vector<CodeId>{a});
+    expectLookupsMatchCollections(d, "member of B replaced");
     // r already belongs to A, so swapping it in for other would duplicate it, and the whole
     // exchange is refused.
     EXPECT_FALSE(exchangeMembers(d, a, other, c, r)); // r is in both
+    EXPECT_EQ(asVector(collectionOf(d, a)), (std::vector<CodeId>{r, other, r}));
+    EXPECT_EQ(asVector(collectionOf(d, c)), (std::vector<CodeId>{r, third}));
     EXPECT_TRUE(exchangeMembers(d, a, other, c, third));
     EXPECT_EQ(asVector(collectionOf(d, a)), (std::vector<CodeId>{r, third, r}));
     EXPECT_EQ(asVector(collectionOf(d, c)), (std::vector<CodeId>{r, other}));
+    EXPECT_EQ(walkEvents(d, other), std::vector<CodeId>{c});
+    EXPECT_EQ(walkEvents(d, third), std::vector<CodeId>{a});
+    expectLookupsMatchCollections(d, "members of A and C exchanged");
 }
 
 TEST_F(LecturesTest, MemberListFilters)
@@ -141,6 +200,41 @@
     EXPECT_EQ(asVector(sorted), (std::vector<CodeId>{t, t2, g}));
 }
 
+TEST_F(LecturesTest, EventLookupsFollowASeriesOfReplacements)
+{
+    const CodeId r = addCode(d, false, 1, "R");
+    const CodeId s = addCode(d, false, 1, "S");
+    const CodeId t = addCode(d, false, 2, "T");
+    const CodeId u = addCode(d, false, 2, "U");
+    const CodeId a = addCode(d, true, 1, "A");
+    const CodeId b = addCode(d, true, 1, "B");
+    const CodeId c = addCode(d, true, 1, "C");
+    setCollection(d, a, members({r, s}));
+    setCollection(d, b, members({s, t}));
+    setCollection(d, c, members({t, r}));
+    EXPECT_TRUE(walkEvents(d, u).empty()); // no event holds u yet
+    expectLookupsMatchCollections(d, "three collections stored");
+
+    // No recount in between: the lookups must be right on the list as each call leaves it.
+    EXPECT_EQ(setCollection(d, a, members({s, t, u})), 3);
+    EXPECT_EQ(walkEvents(d, r), std::vector<CodeId>{c});
+    expectLookupsMatchCollections(d, "longer list for A");
+    EXPECT_EQ(setCollection(d, b, members({u})), 1);
+    EXPECT_EQ(walkEvents(d, s), std::vector<CodeId>{a});
+    expectLookupsMatchCollections(d, "shorter list for B");
+    EXPECT_EQ(setCollection(d, c, members({r, u, r})), 3);
+    EXPECT_EQ(walkEvents(d, r), std::vector<CodeId>{c}); // listed twice, found once
+    EXPECT_EQ(walkEvents(d, t), std::vector<CodeId>{a});
+    expectLookupsMatchCollections(d, "list with a repeated member for C");
+
+    // The recount tidies the list and changes no answer.
+    recount(d);
+    EXPECT_EQ(walkEvents(d, r), std::vector<CodeId>{c});
+    EXPECT_EQ(walkEvents(d, s), std::vector<CodeId>{a});
+    EXPECT_EQ(walkEvents(d, t), std::vector<CodeId>{a});
+    expectLookupsMatchCollections(d, "recounted");
+}
+
 TEST_F(LecturesTest, SortingEventCollectionsReordersInPlaceAndMarksOnlyAChange)
 {
     const CodeId t = addCode(d, false, 2, "T");
@@ -157,6 +251,9 @@
     EXPECT_EQ(sortEventCollections(d, true), 1);
     EXPECT_EQ(asVector(collectionOf(d, e)), (std::vector<CodeId>{g, a, t}));
     EXPECT_EQ(d.collectionEntryCount, entries);
+    // The markers stay in place, so the backward walk still meets F before E.
+    EXPECT_EQ(walkEvents(d, g), (std::vector<CodeId>{f, e}));
+    expectLookupsMatchCollections(d, "collections sorted");
     EXPECT_TRUE(d.modified);
 
     d.modified = false;
